The text report puts names and values into its sentences without checking that they are filled in. A CA with an empty name gives "issued by" followed by nothing, a TPM over TCP gives a stray colon before "not there", an empty manufacturer, firmware or TPM version leaves a hole, and an unavailable verdict without a reason or fix ends in ": . Fix: .". Such lines look like a broken report and hide that the value is missing. They should read as whole sentences that say what is missing or leave that part out. Lines with these values filled in, and the JSON report, should stay as they are.

The text report is built by joining fixed phrases with values from the facts and the verdict. Some joins already allow for an empty value: the vendor text loses its brackets when it is empty, and so does the name of a certificate that fails to verify. The other joins covered here assume that the value is there. When it is not, the fixed words around it remain and the sentence has a hole.

The case most likely to occur in normal use is the TPM over TCP. The comment in textReport says that its path is empty and that the file is reported as not there. In `file`, the branch for a file that is not present returns `f.path + ": not there"`, which for an empty path is just ": not there". The caller has already written the closing bracket and a colon, so the line ends in "): : not there". Besides the doubled colon, the wording suggests a missing device, although a TCP connection has no device file to find.

For that case I want the line to say that there was no path to look at. With an empty path and `present` false, the new result of `file` is "no path to look at", and the report line ends in "): no path to look at". With the path "/dev/tpmrm0" and `present` false, both the present and the new code give "/dev/tpmrm0: not there". I put the check inside the not-present branch and not ahead of the others, so a hidden file and a file that was found keep their own wording.

The second group is CA names. The issuer and the name in `ChainReach` are subject or issuer names printed as one line, and X.509 syntax allows a name with no parts. An empty issuer now gives "issued by , which does not name its TPM" when the certificate names no TPM either. An outside chain with an empty name gives " ends at , which is not in the makers' set". Both leave the reader wondering whether the program lost the name or the certificate never had one.

I use one phrase, "an unnamed CA", in each place where a CA name goes into a sentence. It fits all of them: "issued by an unnamed CA", "reaches an unnamed CA of the makers' set" and "ends at an unnamed CA, which is not in the makers' set". The issuer is also printed in the `attestationLine` overload that works from `TpmDetails`, so that one needs the same treatment. Otherwise the same certificate would read differently depending on whether enroll answered. A shared constant keeps the wording from drifting apart.

The outside case also names the makers' folder when the set is empty. `Config::makers` is empty by default, so a report can be made with no folder given, and the remark then reads "(there is no makers' certificate at )". Substituting a word for the path would give an awkward sentence, because the problem is then the missing setting and not an empty folder. I write a separate remark for it: "(no folder of makers' certificates is given)". With a folder set, the existing remark still names it.

For a chain that does not verify, the reason follows a colon. If the reason is empty, the line ends in "does not verify: " or continues with the certificate's name in brackets after a dangling colon. Here I leave the colon out together with the reason, because "does not verify" is a complete statement and there is nothing useful to put in its place. This follows the way the name's brackets are already dropped when the name is empty.

The line about the TPM itself prints manufacturer, firmware and version in a fixed order. With all three empty and no vendor text, it comes out as "TPM: manufacturer , firmware , TPM ". I considered leaving out the empty parts, but the vendor text hangs on the manufacturer in brackets and would then have nothing to follow. Saying "unknown" keeps the order and tells the reader that the value is missing. The same input then gives "TPM: manufacturer unknown, firmware unknown, TPM version unknown". The last part needs the word "version", since "TPM unknown" would sound as if the TPM itself had not been recognised.

The verdict is the last line, and the one a person is most likely to read. Its comment puts the burden on `decide` to fill in both texts. A default `Verdict` is unavailable with both empty, and it now prints "Verdict: hardware keys are not available to this user: . Fix: .". I make the colon depend on the reason and the "Fix" sentence depend on the fix, each on its own, so the default one ends plainly after "this user.". With the reason "no TPM" and the fix "enable it", the ending is ": no TPM. Fix: enable it." both before and after. The comment has to change, because the sentence no longer depends on both being present.

For the substitutions I add a small function that returns the text, or a given phrase when the text is empty. Cleaning up the facts before reporting would be the other way, but `jsonReport` takes the same `Facts`. A program reading the JSON should be able to test for an empty string and not have to recognise an English phrase, so the substitution belongs at the point where each sentence is phrased.

The function tests for emptiness only. A text made of spaces is still a value that somebody wrote, and judging its content is a different question. The ternary mixes a `const char*` with a `std::string`, which gives a `std::string`, as the neighbouring code already relies on. The `ShortText` values go through `str()` first, so the function needs no second form.

Tests should fill the facts in by hand and look for whole phrases. I would pin down the empty path, the empty issuer in both overloads, each kind of `ChainReach` with an empty name, a failed chain with no reason, an empty makers' folder, and the TPM line with its values empty. For the verdict, all four combinations of reason and fix are worth checking, with and without colour. An existing test expects "issued by " followed by the issuer and a line break, and that still holds because a filled-in issuer goes through unchanged.

@@ -16,11 +16,23 @@
 namespace ostrel::check {
 namespace {
 
+// The text report's words for a CA whose name is empty: the syntax of X.509 lets a name have no
+// parts, and such a name prints as an empty text.
+constexpr const char* kUnnamedCa = "an unnamed CA";
+
+// `text` for use inside a sentence, or `otherwise` when it is empty, so that the sentence has no
+// hole where a value is missing. This is for the text report alone: a reader of the JSON can test
+// for an empty string, and should not have to know a phrase that stands for one.
+std::string textOr(const std::string& text, const char* otherwise) {
+  return text.empty() ? otherwise : text;
+}
+
 // The hidden test comes first because a hidden file also has present false, and "not there" would
-// claim more than is known.
+// claim more than is known. Without a path no file was looked for, so "not there" would be wrong
+// as well: it would read as if a device were missing.
 std::string file(const FileFact& f) {
   if (f.hidden) return f.path + ": this user may not look at it";
-  if (!f.present) return f.path + ": not there";
+  if (!f.present) return f.path.empty() ? "no path to look at" : f.path + ": not there";
   return f.path + ": " + f.owner + ":" + f.group + " " + f.modeText();
 }
 
@@ -142,7 +154,7 @@
   std::string line = std::string("Key attestation: ") +
                      (reach.kind == ChainReach::Kind::failed ? "" : "possible; ") + "the " +
                      a.endorsementKey + " endorsement key has its maker's certificate, issued by " +
-                     c.issuer;
+                     textOr(c.issuer, kUnnamedCa);
   // A certificate can carry a TPM name whose parts are all empty; that is told the same way as no
   // name, so the line does not end in a bare "for the TPM".
   line += c.tpm && !tpmText(*c.tpm).empty() ? ", for the TPM " + tpmText(*c.tpm)
@@ -156,19 +168,23 @@
             (a.chainCertificates == 1 ? " certificate" : " certificates") + " from the TPM)";
   switch (reach.kind) {
     case ChainReach::Kind::reached:
-      return line + " reaches " + reach.name + " of the makers' set";
+      return line + " reaches " + textOr(reach.name, kUnnamedCa) + " of the makers' set";
     case ChainReach::Kind::outside:
-      line += " ends at " + reach.name + ", which is not in the makers' set";
+      line += " ends at " + textOr(reach.name, kUnnamedCa) + ", which is not in the makers' set";
       // An empty makers' set would put any chain outside it, so the line names the folder: the
-      // cause may be the installation and not the TPM.
+      // cause may be the installation and not the TPM. Where no folder was given there is none to
+      // name, and that is the cause to tell.
       if (c.makersCertificates == 0)
-        line += " (there is no makers' certificate at " + c.makers + ")";
+        line += c.makers.empty() ? " (no folder of makers' certificates is given)"
+                                 : " (there is no makers' certificate at " + c.makers + ")";
       return line +
              ": a server must trust that CA itself, as for a software TPM or a company's own CA";
     case ChainReach::Kind::failed:
       break;
   }
-  return line + " does not verify: " + reach.reason +
+  // "does not verify" is whole without a reason or a name, so each brings its own punctuation and
+  // takes it along when it is empty.
+  return line + " does not verify" + (reach.reason.empty() ? "" : ": " + reach.reason) +
          (reach.name.empty() ? "" : " (" + reach.name + ")");
 }
 
@@ -185,7 +201,8 @@
   switch (d.endorsement) {
     case TpmDetails::Endorsement::certified:
       return "Key attestation: possible; the " + d.endorsementKind.str() +
-             " endorsement key has its maker's certificate, issued by " + d.certificateIssuer.str();
+             " endorsement key has its maker's certificate, issued by " +
+             textOr(d.certificateIssuer.str(), kUnnamedCa);
     case TpmDetails::Endorsement::uncertified:
       return "Key attestation: the " + d.endorsementKind.str() +
              " endorsement key has no certificate in the TPM; a server must decide on the key "
@@ -254,8 +271,8 @@
   std::string out;
   const auto line = [&](const std::string& text) { out += text + "\n"; };
   // Whether the user may open the TPM is told only for a device that was found. For a TPM over TCP
-  // the path is empty and the file is reported as not there, although the details below may still
-  // have been asked.
+  // the path is empty, and the line says that there is no path to look at. That is no finding
+  // about the TPM itself: the details below may still have been asked.
   line("TPM of the helper (" + f.tcti + "): " + file(f.tpm) +
        (f.tpm.present
             ? std::string(f.mayOpenTpm ? "; this user may open it" : "; this user may not open it")
@@ -275,9 +292,12 @@
   // reader sees why the details are missing.
   switch (d.access) {
     case TpmDetails::Access::asked: {
-      line("TPM: manufacturer " + d.manufacturer.str() +
+      // An empty value is told as unknown, so that the others keep their places. The vendor text
+      // only adds to the manufacturer, so when it is empty its brackets are left out instead.
+      line("TPM: manufacturer " + textOr(d.manufacturer.str(), "unknown") +
            (d.vendor.empty() ? "" : " (" + d.vendor.str() + ")") + ", firmware " +
-           d.firmware.str() + ", TPM " + d.tpmVersion.str());
+           textOr(d.firmware.str(), "unknown") + ", TPM " +
+           textOr(d.tpmVersion.str(), "version unknown"));
       line(std::string("ECC P-256: ") + (d.eccP256 ? "supported" : "not supported"));
       line(std::string("Owner password: ") + (d.ownerAuthSet ? "set" : "not set"));
       line(std::string("Dictionary-attack lockout: ") +
@@ -334,14 +354,16 @@
   const char* on = colour ? (v.available ? "\033[1;32m" : "\033[1;31m") : "";
   const char* off = colour ? "\033[0m" : "";
   // An available verdict may still carry a reason, shown in brackets as a remark. An unavailable
-  // one is written with both reason and fix, so decide must fill in both for the sentence to read
-  // whole.
+  // one should carry both a reason and a fix, but either may be empty, as both are in a default
+  // Verdict. Each is then left out with the words that lead to it, and the line still ends in a
+  // full stop.
   if (v.available)
     line(std::string(on) + "Verdict: hardware keys are available to this user" + off +
          (v.reason.empty() ? "" : " (" + v.reason + ")"));
   else
-    line(std::string(on) + "Verdict: hardware keys are not available to this user" + off + ": " +
-         v.reason + ". Fix: " + v.fix + ".");
+    line(std::string(on) + "Verdict: hardware keys are not available to this user" + off +
+         (v.reason.empty() ? "" : ": " + v.reason) + "." +
+         (v.fix.empty() ? "" : " Fix: " + v.fix + "."));
   return out;
 }
 
